The picture area gives screen readers a title and one description. In the spectrum and synthesis views that description ends with the picture's values, line by line, but a reader can only take it as one piece and cannot go back to a single value. Offer the area's description as read-only, multi-line text as well, so that its lines can be read one at a time, each with its own place on the area, and report a changed description as a text change. The area must still count as an image, and its title and description must keep their present wording.

The factory `picture_area_accessible` answers for the class name `app::PictureArea` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That is enough for a screen reader to say that there is an image, what it is called and how it is described. `PictureArea::describe` feeds both strings through `setAccessibleName` and `setAccessibleDescription`, and it sets each of them only when it differs from the present one.

The trouble is the shape of the description. The window passes in what `picture_description` builds, and for the spectrum and synthesis views this text ends with the picture's values, one row per line. An accessible description is a single string that a reader speaks from start to end. A plain `QAccessibleWidget` has no text interface, so a client that asks for `QAccessible::TextInterface` gets none, and the line breaks in the string are of no use to it.

I want the same string to be available through `QAccessibleTextInterface`. I therefore derive a small class, `PictureAccessible`, from both `QAccessibleWidget` and that interface, and return it from the factory. The role stays `Graphic`, and name and description still come from the base class, so a client that knows only about images gets the same answers for these as before.

The other way I consider is one virtual child per line, each with the role of a static text. It would need extra interface objects that are registered, kept and dropped whenever the description changes, and the area would suddenly have children. The text interface needs no stored state: every answer is computed from `accessibleDescription()` at the time of the question, so it cannot go stale. Qt also supplies `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text()` and `characterCount()`, so I do not have to write the search for line boundaries.

`text(start, end)` needs care with its bounds. `QString::mid` takes a negative length to mean "up to the end", so a reversed range passed straight through would return far too much. I clamp `start` into the text and then clamp `end` between that start and the length, so a reversed or overlong range gives an empty or a shortened string. The two-argument `text` would also hide the base class's `text(QAccessible::Text)`, so a using declaration keeps the latter visible in the class.

The area has `Qt::NoFocus`, hence there is no caret to follow and nothing to select. I answer these questions with fixed values: no selections, cursor position 0, and setters that do nothing. A caret that a client could move but no user could see would only be misleading. The state gains `readOnly` and `multiLine`, so clients are told what sort of text this is.

Geometry is the less obvious part. The area paints nothing, and the description is not laid out anywhere, so a character has no true rectangle. Returning the whole area for every character would be simple, but a reader that orders text by its rectangles could then not tell the lines apart. I give each line a strip of the full width instead, and the strips divide the height evenly from top to bottom. A strip does not mark where a value stands in the drawing, and the comment says that the strips only give the reading order.

Integer division has to agree in both directions here. Line k of m lines starts at `height * k / m`, rounded down. The naive inverse `y * m / height` is wrong at such a start: with height 10 and 3 lines, line 1 starts at y = 3, but 3 * 3 / 10 is 0. The form `((y + 1) * m - 1) / height` gives 11 / 10 = 1 for that y, and for y = 2 it gives 8 / 10 = 0. At the last row, y = 9, it gives 29 / 10 = 2, so the result never goes past the last line.

As an example I take the description "eins\nzwei\ndrei" on an area 300 pixels high. Today a client gets those 14 characters as one description and no text interface. With the new class, `characterCount()` is 14, `text(5, 9)` is "zwei", and `characterRect(5)` lies 100 pixels below the area's top and is 100 pixels high. A point 150 pixels below the top leads `offsetAtPoint` to line 1 and thus to offset 5, where "zwei" begins.

A client that holds a text also has to learn when it changes. `setAccessibleDescription` reports a changed description, but not a changed text, so `describe` now sends a `QAccessibleTextUpdateEvent` after it has set the new string. The event leaves out the leading lines that the old and the new text share. If only the values after an unchanged first line differ, that first line is not reported again.

To find that starting point I take the first differing character with `std::mismatch` and go back to the beginning of its line. For "A\nWerte:\n1" and "A\nWerte:\n2" the first nine characters are equal, the last line break among them is at index 8, and the event starts at position 9 with "1" as the old text and "2" as the new one. If the very first character differs, the start is 0. That case needs its own branch, because `lastIndexOf` reads a starting index of -1 as the last character.

The promise that a repeated `describe` changes nothing must hold for the event too. The function returns before the setter and the event when the description is equal to the present one. A new title with an unchanged description still sets the title, because that comparison comes first and stays independent.

Some edges remain. With an empty description, `characterCount()` is 0 and `offsetAtPoint` returns -1, as it does for any point outside the area. An offset outside the text gives an empty rectangle. When there are more lines than pixels, some strips have no height, which is harmless because a point then simply falls on one of the other lines. `attributes` reports the whole text as one run without attributes.

A test should build a `PictureArea`, describe it with three lines and ask `QAccessible::queryAccessibleInterface` for its interface. It should pin down that the role is still `Graphic`, that name and description read as given, and that the text interface exists and returns the second line through `textAtOffset` with `QAccessible::LineBoundary`. For a height that the line count does not divide, it should also check that the top row of each line's rectangle leads back to that line's first offset. How particular screen readers use the text of an image probably differs, and that has to be tried by hand on each platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accessible names and descriptions of the controls, and the picture as an image.
+// Accessible names and descriptions of the controls, and the picture as an image whose
+// description can also be read line by line.
 #include "app/accessibility.h"
 
 #include "app/qt_text.h"
@@ -11,7 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,12 +24,90 @@
 
 namespace {
 
+// The picture area as screen readers see it: an image whose description is also a read-only
+// text, so that a long list of values can be read line by line and not only in one piece.
+// Every answer is computed from the widget's description, so nothing here can go stale. Qt's
+// own textAtOffset, textBeforeOffset and textAfterOffset find the lines by means of text().
+class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    explicit PictureAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+
+    // The name and the description, which the text below would hide.
+    using QAccessibleWidget::text;
+    // A range that is reversed or reaches beyond the text is cut to what there is of it.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return description().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(description().size()); }
+
+    // The area never has the focus: there is no selection and no caret to move.
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    // The text is painted nowhere. Its lines share the area's height evenly, each over the full
+    // width; these strips give the reading order, not the place of a value in the drawing.
+    QRect characterRect(int offset) const override {
+        const QString all = description();
+        if (offset < 0 || offset >= all.size()) return {};
+        const QRect area = rect();
+        const int lines = line_breaks(all) + 1;
+        const int line = line_breaks(all.left(offset));
+        const int top = area.height() * line / lines;
+        const int bottom = area.height() * (line + 1) / lines;
+        return {area.left(), area.top() + top, area.width(), bottom - top};
+    }
+    // The first character of the line whose strip holds the point (in screen coordinates).
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString all = description();
+        const QRect area = rect();
+        if (all.isEmpty() || !area.contains(point)) return -1;
+        const int lines = line_breaks(all) + 1;
+        // The exact inverse of the rounded-down strip tops in characterRect.
+        const int line = ((point.y() - area.top() + 1) * lines - 1) / area.height();
+        int start = 0;
+        for (int i = 0; i < line; ++i)
+            start = static_cast<int>(all.indexOf(QLatin1Char('\n'), start)) + 1;
+        return start;
+    }
+    // One run over the whole text, without attributes.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  private:
+    QString description() const { return widget()->accessibleDescription(); }
+    static int line_breaks(const QString& s) {
+        return static_cast<int>(s.count(QLatin1Char('\n')));
+    }
+};
+
 // Qt accessibility factory: for a widget whose meta-object class name is app::PictureArea it
-// builds a plain widget interface with the Graphic role, so screen readers take the area as an
-// image. For any other object it returns nullptr, and Qt goes on to its other factories.
+// builds a PictureAccessible, so screen readers take the area as an image with a text. For any
+// other object it returns nullptr, and Qt goes on to its other factories.
 QAccessibleInterface* picture_area_accessible(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("app::PictureArea") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -49,6 +131,19 @@
     // "2 hoch k".
     const QString part = k < 31 ? QString::number(1LL << k) : QStringLiteral("2 hoch %1").arg(k);
     return QStringLiteral("1/%1 Periode").arg(part);
+}
+
+// Reports that the area's text went from before to after. The leading lines that both share
+// stay out of the event, so new values do not bring an unchanged first line with them.
+void report_text_change(QWidget* area, const QString& before, const QString& after) {
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto same = differ - before.cbegin();
+    // Back to the start of the line; lastIndexOf would take -1 as the last character.
+    const auto start = same == 0 ? 0 : before.lastIndexOf(QLatin1Char('\n'), same - 1) + 1;
+    QAccessibleTextUpdateEvent event(area, static_cast<int>(start), before.mid(start),
+                                     after.mid(start));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -159,16 +254,20 @@
     (void)factory_installed;
     setObjectName(QStringLiteral("Bild"));
     // Mouse events pass to the widgets beneath, and with NoFocus the area stays out of the tab
-    // order.
+    // order; its text is therefore offered without a caret.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
 
 void PictureArea::describe(const QString& title, const QString& description) {
     // Only a changed text is set, so a repeated describe with the same title and description
-    // changes nothing.
+    // changes nothing and reports nothing.
     if (accessibleName() != title) setAccessibleName(title);
-    if (accessibleDescription() != description) setAccessibleDescription(description);
+    const QString before = accessibleDescription();
+    if (before == description) return;
+    setAccessibleDescription(description);
+    // The description is the area's text too, and Qt reports only the former by itself.
+    report_text_change(this, before, description);
 }
 
 } // namespace app
